The tape write benchmark measures only one pattern: analog values appended to a single channel. Digital values, and analog values spread over several channels in turn, are not measured, so a slowdown in either would go unnoticed. Please have the benchmark measure these two patterns as well, with the same number of values and the same comparison against a plain write of the tape's bytes. Print a separate set of figures for each pattern that ran, under a heading that says which it is. `BM_TapeWrite` must keep its name and its workload, and the goal of 3 should be printed for it alone.

The present `writeTape` creates a stream and calls `addAnalogValue(1, start + i * 1.0, ...)` for every `i` below `kValues`. The channel is always 1, the record type is always analog, and the time advances by one second per value. Whatever the benchmark reports is therefore the cost of this one pattern.

That pattern is the one the tape code favours most. `TLogFileStream::addValue` has an inline shortcut for a value that follows one of the same channel and type on the same day while the current record has room; any other value goes through `addValueInFull`. With a single channel nearly every call takes the shortcut, so a regression in switching between channels would leave the reported figure almost untouched. The digital branch of the shortcut is not run at all.

I want two more patterns next to the existing one. The first adds digital values to one channel. The second adds analog values to eight channels in turn, one value per channel at each time, which is how a recorder with several sensors would probably write. In that second pattern no value directly follows one of its own channel, so it measures the path that the present loop avoids.

The simplest approach would be a single loop with a channel count and a digital flag as parameters. I decide against it because the existing case costs very little per value, and an extra branch or a division by a runtime channel count inside the loop could shift its figure. Instead, each pattern gets its own fill function containing just its loop, and `writeTape` receives a pointer to that function. The indirect call happens once per tape, not once per value, so it does not matter beside a million values. Creating the stream and closing it stay inside `measure`, as they are now.

`fillAnalog` keeps the present arguments exactly. At `i` = 999 it still adds 9.99 + 20, about 29.99, to channel 1 at 999 seconds after the start. Only the start time moves, from a local constant to `kStart` with the same value of 827000000.0, because all three functions need it. `BM_TapeWrite` therefore goes on measuring the same workload, and its results should remain comparable with earlier ones.

The two new patterns differ from it in a way that is easy to check by hand. Under the present loop, the second value goes to channel 1 at one second after the start. In `fillInTurn`, the second value goes to channel 2 at the start time itself, and channel 1 gets its next value only as the ninth call, one second later. In `fillDigital`, calls 0 to 9 pass 0.0 and calls 10 to 19 pass 1.0, so the state changes every ten values and both states are written.

The number of values has to be the same everywhere, because the values per second are computed from `kValues`. Eight channels with 1,000,000 / 8 = 125,000 scans give exactly 1,000,000 calls. If somebody later picked a channel count that does not divide `kValues`, the integer division would silently drop some values and the rate would come out too high. A `static_assert` on the remainder turns that mistake into a compile error.

The results now live in three globals: `tapeRuns`, `plainRuns` and `tapeBytes`. If three benchmarks shared them, their repetitions would be mixed into one median and the byte count would be that of the last tape written. I therefore put them into a `Workload` struct together with the heading, the goal text and the fill function, and keep one object per pattern. The measuring function and the report in `main` bind local references and values under the old names, so the statistics code between them can stay as it is.

For registration, `BENCHMARK_CAPTURE` would be shorter, but it adds a suffix to the benchmark's name, and anybody who filters on or records `BM_TapeWrite` would be affected. Three small functions keep that name and give the new ones names of their own, with the same unit and the same 21 iterations. One consequence remains: a filter is a regular expression, so a plain `BM_TapeWrite` now matches all three, and selecting the old case alone takes `BM_TapeWrite/`. A full run also takes longer, since it writes three sets of tapes.

The report in `main` becomes a loop over the three workloads. At present it is skipped when `tapeRuns` is empty, and I keep that check for each workload, so a pattern excluded by the filter prints nothing, not even its heading. If the filter selects only the digital benchmark, the digital figures appear under their heading and the other two are passed over. For the analog case the one new thing in the output is the heading line above its figures.

The text "(goal <= 3)" needs care. It was set for analog values on one channel, and it would be misleading beside the others. A digital entry takes 4 bytes where an analog one takes 8, so the plain write it is compared with is shorter for the same number of values, and its ratio is likely to be higher without anything being wrong. Values in turn take the slower path by design. I do not want to invent goals for them before anybody has looked at the figures, so the goal becomes a string on the workload that is empty for the new patterns. For the analog case the ratio line comes out in the same wording as today.

This program makes no assertions, so the check is a run of it. A full run should list three benchmarks and print three headed groups, each stating 1,000,000 values, with the goal in the first group only. The digital tape should report clearly fewer bytes than the analog one. A run filtered to `BM_TapeWrite/` should print just the analog group. The comment at the top of the file also has to name the three patterns, because it now describes a single analog channel.

@@ -1,6 +1,7 @@
-// Appends 1,000,000 analog values to one tape channel and closes the tape,
-// against writing the same number of bytes with one plain sequential write in
-// the same folder. Prints values per second and the ratio tape / plain (medians
+// Appends 1,000,000 values to a tape and closes it: analog values on one channel,
+// digital values on one channel, and analog values on several channels in turn.
+// Each is set against writing the same number of bytes with one plain sequential
+// write in the same folder. Prints values per second and the ratio tape / plain (medians
 // of the repetitions, by wall-clock time and by CPU time of the whole process,
 // since the tape hands the pages it lets go to a writer thread).
 
@@ -27,12 +28,33 @@
 
 constexpr int kValues = 1000000;
 
-Times writeTape(const QString &path) {
+constexpr int kChannels = 8;           // of fillInTurn()
+constexpr double kStart = 827000000.0; // 2026-03-17
+static_assert(kValues % kChannels == 0, "every pattern adds kValues values");
+
+// Each pattern has a loop of its own, so that choosing between them costs nothing per value.
+void fillAnalog(kv::TLogFileStream &stream) {
+  for (int i = 0; i < kValues; ++i)
+    stream.addAnalogValue(1, kStart + i * 1.0, static_cast<float>(i % 1000) * 0.01f + 20.0f);
+}
+
+// The state changes every ten values.
+void fillDigital(kv::TLogFileStream &stream) {
+  for (int i = 0; i < kValues; ++i)
+    stream.addDigitalValue(1, kStart + i * 1.0, static_cast<float>(i / 10 % 2));
+}
+
+// One value per channel at each time: no value directly follows one of its own channel.
+void fillInTurn(kv::TLogFileStream &stream) {
+  for (int scan = 0; scan < kValues / kChannels; ++scan)
+    for (int channel = 1; channel <= kChannels; ++channel)
+      stream.addAnalogValue(channel, kStart + scan * 1.0, static_cast<float>(scan % 1000) * 0.01f + 20.0f);
+}
+
+Times writeTape(const QString &path, void (*fill)(kv::TLogFileStream &)) {
   return measure([&] {
     kv::TLogFileStream stream(path, kv::TLogFileStream::smCreate);
-    const double start = 827000000.0; // 2026-03-17
-    for (int i = 0; i < kValues; ++i)
-      stream.addAnalogValue(1, start + i * 1.0, static_cast<float>(i % 1000) * 0.01f + 20.0f);
+    fill(stream);
     stream.close();
   });
 }
@@ -54,16 +76,30 @@
   });
 }
 
-// Per repetition: the tape and, right after it, the plain write of its bytes.
-std::vector<Times> tapeRuns, plainRuns;
-qint64 tapeBytes = 0;
+// One pattern of values and what was measured for it. Per repetition: the tape
+// and, right after it, the plain write of its bytes.
+struct Workload {
+  const char *title;
+  const char *goal; // printed after the wall-clock ratio; empty when none is set
+  void (*fill)(kv::TLogFileStream &);
+  std::vector<Times> tapeRuns{};
+  std::vector<Times> plainRuns{};
+  qint64 tapeBytes = 0;
+};
 
-void BM_TapeWrite(benchmark::State &state) {
+Workload analog{"analog values on one channel", " (goal <= 3)", fillAnalog};
+Workload digital{"digital values on one channel", "", fillDigital};
+Workload inTurn{"analog values on several channels in turn", "", fillInTurn};
+
+void runWorkload(benchmark::State &state, Workload &workload) {
+  std::vector<Times> &tapeRuns = workload.tapeRuns;
+  std::vector<Times> &plainRuns = workload.plainRuns;
+  qint64 &tapeBytes = workload.tapeBytes;
   QTemporaryDir dir;
   const QString tape = dir.filePath("bench.!ld");
   const QString plain = dir.filePath("plain.bin");
   for (auto _ : state) {
-    const Times tapeTimes = writeTape(tape);
+    const Times tapeTimes = writeTape(tape, workload.fill);
     state.PauseTiming();
     tapeBytes = QFile(tape).size();
     std::vector<char> bytes(static_cast<std::size_t>(tapeBytes), '\x5A');
@@ -84,7 +120,21 @@
   state.counters["median_ratio_to_plain"] = benchmark::Counter(median(wallRatios));
   state.counters["median_cpu_ratio_to_plain"] = benchmark::Counter(median(cpuRatios));
 }
+
+void BM_TapeWrite(benchmark::State &state) {
+  runWorkload(state, analog);
+}
 BENCHMARK(BM_TapeWrite)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void BM_TapeWriteDigital(benchmark::State &state) {
+  runWorkload(state, digital);
+}
+BENCHMARK(BM_TapeWriteDigital)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void BM_TapeWriteInTurn(benchmark::State &state) {
+  runWorkload(state, inTurn);
+}
+BENCHMARK(BM_TapeWriteInTurn)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 } // namespace
 
@@ -92,7 +142,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!tapeRuns.empty()) {
+  for (const Workload *workload : {&analog, &digital, &inTurn}) {
+    const std::vector<Times> &tapeRuns = workload->tapeRuns;
+    const std::vector<Times> &plainRuns = workload->plainRuns;
+    const qint64 tapeBytes = workload->tapeBytes;
+    if (tapeRuns.empty())
+      continue; // not selected by the benchmark filter
+    std::printf("%s:\n", workload->title);
     std::vector<double> tapeWall, tapeCpu, tapeThreadCpu, plainWall, plainCpu, wallRatios, cpuRatios;
     for (std::size_t i = 0; i < tapeRuns.size(); ++i) {
       tapeWall.push_back(tapeRuns[i].wall);
@@ -112,7 +168,8 @@
         median(tapeThreadCpu) * 1e3, kValues, static_cast<long long>(tapeBytes));
     std::printf("plain write of the same bytes: %.2f ms wall, %.2f ms CPU\n", median(plainWall) * 1e3,
                 median(plainCpu) * 1e3);
-    std::printf("ratio tape/plain: %.2f wall (goal <= 3), %.2f CPU\n", median(wallRatios), median(cpuRatios));
+    std::printf("ratio tape/plain: %.2f wall%s, %.2f CPU\n", median(wallRatios), workload->goal,
+                median(cpuRatios));
     // On a shared machine the fastest runs show what each costs when nothing else interferes.
     const double fastestTape = *std::min_element(tapeWall.begin(), tapeWall.end());
     const double fastestPlain = *std::min_element(plainWall.begin(), plainWall.end());
